In the Auto IN/OUT Timer dialog, the operator learns whether the period in the From and To pickers is acceptable only by pressing Add Record and reading an error box. That box does not say which listed period is in the way, and a period that merely touches a listed one is refused as overlapping, which is puzzling. While the times are being picked, the dialog should show whether the period is free and how long it is, or why it cannot be added and which listed periods are involved. Refusals should stand out. Add Record itself must behave as before.

Today the period box holds two pickers with their labels and nothing else. The picked times are first judged in addPeriod, which hands them to AddIoTime. If the check is refused, the focus moves to edFrom_ and check.message appears in an error box. Until that click, the dialog gives no sign of whether the period can be stored.

The message is also thin. AddIoTime answers "Wrong time entry." when the end is not later than the start, and "Time overlapped." when the period collides with a stored one. Neither text says which stored period is involved. With several rows in the list, the operator has to compare the times by eye.

The touching case is the worst one. The program's overlap rule counts periods that merely touch as overlapping, so 13:00-14:00 is refused next to 09:00-13:00. Someone who enters back-to-back periods sees "Time overlapped." for two periods that share no minute. The rule is deliberate and I do not want to alter it, but the dialog should explain it.

I want one line of text under the pickers that describes the picked period at all times. It says that the period is free and gives its length, or it says why the period would be refused. For a collision it names the listed periods with IoTimeText, the same function that formats the grid's cells, so that the operator can find the row directly.

The obvious alternative is to disable bAdd_ while the period is unacceptable. I decide against it, because addPeriod moves the focus and shows a message on refusal, and callers may rely on clicking the button and getting that message. A disabled button also does not explain itself. Enriching the error box instead would alter texts that belong to the setup functions, and the operator would still have to press the button first.

The verdict should not be a second copy of the rules. CheckNewPeriod in people/groups.h is the check meant for adding automatic IN periods, and AddIoTime probably calls it. I therefore let CheckNewPeriod decide whether the period is free, and I look for the reason only after it refuses. Calling it again with an empty list separates a wrong time order from a collision, so the line does not need its own idea of what "later" means.

For a collision I go through the listed periods. An identical period gets its own answer, "This period is already in the list.", because naming it as an overlap with itself would be odd. Otherwise I test for touching first, with SameTimeOfDay on the opposite ends, and only then for PeriodsOverlap. The order matters because PeriodsOverlap is also true for periods that touch, so the reverse order would never report a touch.

Take a list that holds 09:00-13:00 and pickers set to 13:00 and 14:00. At present the dialog shows nothing until the click, and then the error box says "Time overlapped.". With the new line, the text already begins with "Touches", gives the listed period in the grid's format, and ends with "; leave a gap between periods.". Clicking the button still gives the same error box.

Now set the pickers to 14:00 and 18:00 with the same list. CheckNewPeriod accepts this period, SecondsBetween gives 14400 seconds, which is 240 minutes, and the line reads "This period is free (4 h 00 min).". If the pickers hold 22:00 and 02:00 instead, the end is not later than the start by time of day. The line then reads "The end must be later than the start, on the same day.", which also tells the operator that a period cannot run past midnight.

The line has to follow three things: edFrom_, edTo_ and the list. The timeChanged signal covers typing and arrow keys as well as the setTime calls made when a grid row is clicked. That click sets the two pickers one after the other, so the text may be computed once for a mixed pair, but the second change corrects it immediately. For the list I use modelReset, which is emitted after a reload has replaced the rows, so neither adding nor deleting needs a call of its own. One direct call in the constructor fills the line for the start values.

After a successful add, the pickers still hold the period that has just been stored, so the line switches to "This period is already in the list.". That is accurate, because pressing Add Record again would be refused, and it also confirms the add. Refusals are set in bold rather than in a colour, so the line does not depend on the operator's palette. This means the text after an add is bold too, which I accept because it describes the next click.

The line judges the rows the model has cached and does not query the database on every keystroke. If something else changes the stored periods while the dialog is open, the text may be out of date. That is tolerable because AddIoTime still takes the connection and has the final word. To keep both sides on the same input, addPeriod and the line read the pickers through one helper, and its values are the same two TimeOf results as before.

No declaration needs to change. The label belongs to the period box and is captured by the lambda, so it does not have to be a member. The outer layout of the box becomes vertical, with the pickers kept in their horizontal row above the text. Word wrap keeps a long collision text from forcing the dialog wider. The label gets the object name periodNote, so a test can find it with findChild without an accessor.

A test should pin down the text for a free period with its length, for a reversed pair, for an identical period, for a touching one and for a real overlap, including one that overlaps two rows. It should also check that the line changes after addPeriod and after a confirmed deletePeriod without the pickers being moved. Finally, a refused addPeriod should still show its error message and leave the row count as it was.

@@ -2,12 +2,14 @@
  * Builds the Auto IN/OUT Timer dialog: a table model over the iotime rows, two option boxes that
  * write their setting on each click, two time pickers, and buttons that add or delete a period
  * through the setup functions. The model is reloaded after a successful change. Clicking a grid
- * row copies its times into the pickers. Closing saves the form and grid layouts under the same
- * keys the constructor loads.
+ * row copies its times into the pickers. A line under the pickers tells whether the picked period
+ * is free, or why it would be refused and which listed periods are in the way. Closing saves the
+ * form and grid layouts under the same keys the constructor loads.
  */
 #include "capture/ui/auto_io_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "common/ports.h"
+#include "people/groups.h"
 #include "storage/settings.h"
 #include "storage/ui/layouts.h"
 
@@ -36,6 +39,66 @@
     const QTime t = box->time();
     // Seconds are set to zero, so a stored period holds only hours and minutes.
     return EncodeTime(t.hour(), t.minute(), 0);
+}
+
+TimePeriod PickedPeriod(const QTimeEdit* from, const QTimeEdit* to) {
+    return {TimeOf(from), TimeOf(to)};
+}
+
+// "5 h 00 min", for a period whose end is later than its start.
+QString LengthText(const TimePeriod& p) {
+    const int minutes = int(SecondsBetween(p.from, p.to) / 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Both times as the grid shows them, so the row is easy to find.
+QString PeriodText(const TimePeriod& p) {
+    return QString("%1 - %2").arg(IoTimeText(p.from), IoTimeText(p.to));
+}
+
+bool SamePeriod(const TimePeriod& a, const TimePeriod& b) {
+    return SameTimeOfDay(a.from, b.from) && SameTimeOfDay(a.to, b.to);
+}
+
+// True when one period starts at the very time the other one ends.
+bool Touches(const TimePeriod& a, const TimePeriod& b) {
+    return SameTimeOfDay(a.from, b.to) || SameTimeOfDay(a.to, b.from);
+}
+
+// What the line under the pickers says about the picked period.
+struct PeriodNote {
+    bool fits = false;
+    QString text;
+};
+
+// Judges the period against the rows the grid holds, without a query. Add Record still has the
+// final word.
+PeriodNote DescribePeriod(const TimePeriod& added, const std::vector<IoTimeRow>& rows) {
+    std::vector<TimePeriod> listed;
+    listed.reserve(rows.size());
+    for (const IoTimeRow& row : rows) listed.push_back(row.period);
+
+    if (CheckNewPeriod(added, listed).ok)
+        return {true, QString("This period is free (%1).").arg(LengthText(added))};
+    // Refused even against an empty list: the times themselves are wrong.
+    if (!CheckNewPeriod(added, {}).ok)
+        return {false, QString("The end must be later than the start, on the same day.")};
+
+    QStringList overlapped;
+    QStringList touched;
+    for (const TimePeriod& p : listed) {
+        if (SamePeriod(added, p)) return {false, QString("This period is already in the list.")};
+        // PeriodsOverlap is true for touching periods too, so touching is tested first.
+        if (Touches(added, p))
+            touched << PeriodText(p);
+        else if (PeriodsOverlap(added, p))
+            overlapped << PeriodText(p);
+    }
+    QStringList reasons;
+    if (!overlapped.isEmpty()) reasons << QString("Overlaps %1.").arg(overlapped.join(", "));
+    if (!touched.isEmpty())
+        reasons << QString("Touches %1; leave a gap between periods.").arg(touched.join(", "));
+    return {false, reasons.join(" ")};
 }
 
 QPushButton* Button(const QString& caption, const QString& hint, QWidget* parent) {
@@ -110,13 +173,20 @@
     layout->addWidget(list);
 
     auto* period = new QGroupBox("IN Time Period", this);
-    auto* periodLayout = new QHBoxLayout(period);
+    auto* periodLayout = new QVBoxLayout(period);
+    auto* pickers = new QHBoxLayout;
     edFrom_ = TimeBox(period, kIoFromHour);
     edTo_ = TimeBox(period, kIoToHour);
-    periodLayout->addWidget(new QLabel("From", period));
-    periodLayout->addWidget(edFrom_);
-    periodLayout->addWidget(new QLabel("To", period));
-    periodLayout->addWidget(edTo_);
+    pickers->addWidget(new QLabel("From", period));
+    pickers->addWidget(edFrom_);
+    pickers->addWidget(new QLabel("To", period));
+    pickers->addWidget(edTo_);
+    periodLayout->addLayout(pickers);
+    // Wrapped, so a text that names several periods does not widen the dialog.
+    auto* note = new QLabel(period);
+    note->setObjectName("periodNote");
+    note->setWordWrap(true);
+    periodLayout->addWidget(note);
     layout->addWidget(period);
 
     auto* buttons = new QHBoxLayout;
@@ -149,6 +219,20 @@
         edTo_->setTime(p.to.time());
     });
 
+    // The note follows both pickers and each reload of the list. A refusal is shown in bold.
+    auto refreshNote = [this, note] {
+        const PeriodNote state = DescribePeriod(PickedPeriod(edFrom_, edTo_), model_->rows());
+        QFont font = note->font();
+        font.setBold(!state.fits);
+        note->setFont(font);
+        note->setText(state.text);
+    };
+    connect(edFrom_, &QTimeEdit::timeChanged, this, refreshNote);
+    connect(edTo_, &QTimeEdit::timeChanged, this, refreshNote);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshNote);
+    // The model was filled before these connections, so the first text is set here.
+    refreshNote();
+
     LoadFormLayout("AutoInOut", this);
     LoadGridLayout("AutoIOgrid", grid_);
 }
@@ -156,7 +240,7 @@
 void TAutoIO::addPeriod() {
     // On refusal the focus moves to From and the message is shown. The list is reloaded only on
     // success, so a refused add leaves the grid as it was.
-    const auto check = AddIoTime(src_, {TimeOf(edFrom_), TimeOf(edTo_)});
+    const auto check = AddIoTime(src_, PickedPeriod(edFrom_, edTo_));
     if (!check.ok) {
         edFrom_->setFocus();
         messages_.error(check.message);
